The start-up tests never put a stored game in front of the loader that it has to refuse. The test named for "none is usable" begins with an empty store, so a save with the wrong number of plots goes unchecked. The boot tests for the selected seed and for wiping also ignore whether the start was reported as new. Please cover games with a refused plot count in the memory store, the repository, the boot and the garden's own rules. Check too that settings survive and that a start after a wipe is new. A mistake here could cost a player their settings.

The gap is easiest to see in CreatesAndStoresANewGameWhenNoneIsUsable. Its name promises the case where a stored game exists but cannot be used, yet it constructs a MemoryPersistStore and a RecordingRules and puts nothing into the store. What it exercises is therefore the missing game. The two situations lead to the same outcome by contract, since loadOrCreate promises a new game when there is none or it is unusable, but they do not start from the same store.

The difference matters because a refused game leaves something behind. With an empty store there is nothing to overwrite, nothing that could leak into the new state, and no settings beside the game. With a refused one, the replacement has to take its place, and the settings map has to come through untouched. A regression in any of these would probably pass the present tests.

I need a way to produce an unusable game without a damaged file. The game document reader accepts a "slots" array of 24 or 32 entries and gives no state for other lengths, and plainState takes the number of plots as a parameter. So I can save a perfectly ordinary GameState of the wrong size through saveGameState and get a stored document that the reader refuses. That needs no access to the private JSON inside MemoryPersistStore.

The other refusal, a "slots" value that is not an array, cannot be reached this way, because a serialized GameState carries its plots as a list. I leave that case to tests of the reader itself. Writing a custom PersistStore that returns std::nullopt on request is the alternative, but it would only prove that the repository reacts to an empty optional. Going through the real memory store also checks that the store passes the refusal on.

The plot counts I choose are 0, 8, 23, 25, 31 and 33. The values 23, 25, 31 and 33 sit directly beside the two accepted sizes, so they catch a comparison that is loosened to a range. In particular, 25 and 31 lie between 24 and 32 and would slip through a check that only looks at the smallest and largest size. The value 8 is a single row, and 0 is an empty field. They live in one array, kUnusablePlotCounts, so the tests at the different levels agree on what is refused.

A small helper, gameWithPlots, builds the stored game and sets its credits to 777. The recording rules create games with 100 credits, so the two values tell the old game and the new one apart. Without such a mark, a test could not easily notice that part of the refused state had been carried over.

Take 23 plots as an example. The present repository test never supplies such a store: it calls loadOrCreate(kNow) on an empty one and expects a new game. In the new repository test the store first holds 23 plots and 777 credits. The load at kNow + 1 must report isNew as true, return 100 credits, record exactly one creation at kNow + 1 and record no repair. The store must then read back as the returned state.

I also want to know that the replacement is durable in the sense that matters here, namely that the next start loads it. A second loadOrCreate at kNow + 2 on the same store must report isNew as false, and its state must be the created one with dug set to -1 by the recording repair. The creations list must still have one entry. If the new game were returned but not written, this second load would create another game and the check would fail.

At the lowest level, the memory store deserves its own test, so that a failure points at the right layer. It reads back games of 24 and 32 plots unchanged and gives nothing for the refused counts. Each count gets a fresh store, so no earlier game can influence the result. The refused cases also have a locale in the settings map, and reading the game must leave it there.

For the boot, the present SelectsGrassOnlyForANewPlayer takes only the ctx member of the result, so the isNew flag beside it is dropped. The selected seed is indirect evidence, whereas the flag is what BootedContext offers for exactly this question. I keep the whole result in firstBoot and secondBoot, bind first and second to their contexts, and check the flag as true and then false. The existing checks on first and second keep working, because they only read from the context.

A separate boot test covers the refused game together with settings. It stores a foreign volume key, the locale "pl" and a StealthSettings value with 90 idle seconds, then boots on an "en_US" platform. The result must be a new player with "grass" selected and 100 credits, while the language is Polish and the stealth settings match. English is set before each boot, so a boot that ignores the stored locale cannot pass on the language left over from the previous round. The settings map is finally compared as a whole, which includes the foreign key.

ContextSavesAndWipesThroughTheStore currently ends once the game is gone and the locale remains. That says nothing about the start that follows a wipe, which is what a player sees after a reset. Booting again at kNow + 1 should report a new game, select "grass", show 100 credits rather than 4242, and bring the creations count to 2, because the first boot in that test also began without a game. The language has to be Polish again after I set it to English.

The recording rules are only a stand-in, so I run the refused counts through gardenStateRules as well. I do not want to assert particular contents of a new garden, since those belong to the garden code and some of them may be random. Instead I check that the first load is new and that a load 1000 ms later is not, with an equal state. This relies on the same property as the neighbouring test, where a new game comes back unchanged through the repair.

Since two tests now use the garden's real rules, the introductory comment that speaks of the last test must say tests. I also rename the empty-store test to CreatesAndStoresANewGameWhenNoneIsStored, because the old name describes the case that the new repository test covers. Its body and checks stay as they are. In the loops, SCOPED_TRACE or a streamed message names the plot count, so a failure says which size caused it.

@@ -19,10 +19,22 @@
 // Runs the memory store, the repository and the booting of a command context on a fixed clock.
 // Tests put a game or settings into a store, load through GameRepository or bootCommandContext,
 // and compare what comes back with what the store holds. Simple recording rules show whether a
-// load repaired a stored game or created a new one, and the last test uses the garden's real
+// load repaired a stored game or created a new one, and the last tests use the garden's real
 // rules. The interface language is global state shared by the boot tests, so they set it before
 // relying on it.
 constexpr TimeMs kNow = 1700000000000;
+
+// Plot counts the reader refuses. It takes 24 or 32 plots; these are an empty field, a single row
+// and the direct neighbours of both accepted sizes.
+constexpr int kUnusablePlotCounts[] = {0, 8, 23, 25, 31, 33};
+
+// A game to store with `plots` plots. Its credits differ from those of a game made by
+// RecordingRules, so a test can tell which of the two it got.
+GameState gameWithPlots(int plots) {
+  GameState state = plainState(plots, kNow);
+  state.credits = 777;
+  return state;
+}
 
 TEST(MemoryPersistStoreTest, KeepsTheGameAndSettingsApart) {
   MemoryPersistStore store;
@@ -50,6 +62,22 @@
   // Changed after the save, so a store that kept a reference to the live state would hand back 1.
   state.credits = 1;
   EXPECT_EQ(store.loadGameState(kNow)->credits, busyState().credits);
+}
+
+TEST(MemoryPersistStoreTest, ReadsBackOnlyGamesOfAUsablePlotCount) {
+  for (const int plots : {24, 32}) {
+    MemoryPersistStore store;
+    store.saveGameState(gameWithPlots(plots));
+    EXPECT_EQ(store.loadGameState(kNow), gameWithPlots(plots)) << plots << " plots";
+  }
+  for (const int plots : kUnusablePlotCounts) {
+    MemoryPersistStore store;
+    store.saveMeta({{"locale", "pl"}});
+    store.saveGameState(gameWithPlots(plots));
+    EXPECT_FALSE(store.loadGameState(kNow)) << plots << " plots";
+    // Refusing the game says nothing about the settings beside it.
+    EXPECT_EQ(store.loadMeta(), Json({{"locale", "pl"}})) << plots << " plots";
+  }
 }
 
 // Rules that record their calls: the repair marks the state, a new game is a plain field.
@@ -95,7 +123,37 @@
   EXPECT_TRUE(recorded.creations.empty());
 }
 
-TEST(GameRepositoryTest, CreatesAndStoresANewGameWhenNoneIsUsable) {
+TEST(GameRepositoryTest, ReplacesAStoredGameOfAnUnusablePlotCount) {
+  for (const int plots : kUnusablePlotCounts) {
+    SCOPED_TRACE(::testing::Message() << plots << " plots");
+    MemoryPersistStore store;
+    store.saveMeta({{"locale", "pl"}});
+    store.saveGameState(gameWithPlots(plots));
+    RecordingRules recorded;
+
+    GameRepository::LoadResult result =
+        GameRepository(store, recorded.rules()).loadOrCreate(kNow + 1);
+
+    EXPECT_TRUE(result.isNew);
+    EXPECT_EQ(result.state.credits, 100);
+    EXPECT_EQ(recorded.creations, std::vector<TimeMs>{kNow + 1});
+    // The refused game is not handed to the repair either.
+    EXPECT_TRUE(recorded.repairs.empty());
+    EXPECT_EQ(store.loadGameState(kNow + 1), result.state);
+    EXPECT_EQ(store.loadMeta(), Json({{"locale", "pl"}}));
+
+    // The replacement is an ordinary stored game: the next load repairs it and creates nothing.
+    GameRepository::LoadResult again =
+        GameRepository(store, recorded.rules()).loadOrCreate(kNow + 2);
+    GameState repaired = result.state;
+    repaired.dug = -1;
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(again.state, repaired);
+    EXPECT_EQ(recorded.creations.size(), 1u);
+  }
+}
+
+TEST(GameRepositoryTest, CreatesAndStoresANewGameWhenNoneIsStored) {
   MemoryPersistStore store;
   RecordingRules recorded;
 
@@ -144,7 +202,9 @@
 }
 
 TEST_F(BootTest, SelectsGrassOnlyForANewPlayer) {
-  CommandContext first = bootCommandContext(store, recorded.rules(), "en_US", kNow).ctx;
+  const BootedContext firstBoot = bootCommandContext(store, recorded.rules(), "en_US", kNow);
+  const CommandContext& first = firstBoot.ctx;
+  EXPECT_TRUE(firstBoot.isNew);
   EXPECT_EQ(first.selectedSeed, "grass");
   EXPECT_EQ(first.state.credits, 100);
   EXPECT_EQ(first.view, "garden");
@@ -152,10 +212,36 @@
 
   // The store now holds the game the first boot created, so this boot takes the load path: no seed
   // is selected and no second creation is recorded.
-  CommandContext second = bootCommandContext(store, recorded.rules(), "en_US", kNow + 1).ctx;
+  const BootedContext secondBoot = bootCommandContext(store, recorded.rules(), "en_US", kNow + 1);
+  const CommandContext& second = secondBoot.ctx;
+  EXPECT_FALSE(secondBoot.isNew);
   EXPECT_EQ(second.selectedSeed, std::nullopt);
   EXPECT_EQ(second.state.dug, -1);  // repaired on load
   EXPECT_EQ(recorded.creations.size(), 1u);
+}
+
+TEST_F(BootTest, AnUnusableGameStartsANewPlayerWhoKeepsTheSettings) {
+  const StealthSettings settings{
+      .idleSeconds = 90, .onBlur = true, .anyKey = false, .notify = true};
+  Json meta = {{"volume", 3}, {"locale", "pl"}};
+  putStealthInMeta(meta, settings);
+  for (const int plots : kUnusablePlotCounts) {
+    SCOPED_TRACE(::testing::Message() << plots << " plots");
+    store = std::make_shared<MemoryPersistStore>();
+    store->saveMeta(meta);
+    store->saveGameState(gameWithPlots(plots));
+    // Not the stored language, so a boot that ignores the settings fails.
+    L10n::setInitial(AppLang::en);
+
+    const BootedContext booted = bootCommandContext(store, recorded.rules(), "en_US", kNow);
+
+    EXPECT_TRUE(booted.isNew);
+    EXPECT_EQ(booted.ctx.selectedSeed, "grass");
+    EXPECT_EQ(booted.ctx.state.credits, 100);
+    EXPECT_EQ(L10n::lang(), AppLang::pl);
+    EXPECT_EQ(booted.ctx.stealth, settings);
+    EXPECT_EQ(store->loadMeta(), meta);
+  }
 }
 
 TEST_F(BootTest, ContextSavesAndWipesThroughTheStore) {
@@ -170,6 +256,15 @@
   ctx.wipe();
   EXPECT_FALSE(store->loadGameState(kNow));
   EXPECT_EQ(store->loadMeta(), Json({{"locale", "pl"}}));
+
+  // The start after a wipe is a new player's again, still in the stored language.
+  L10n::setInitial(AppLang::en);
+  const BootedContext next = bootCommandContext(store, recorded.rules(), "en_US", kNow + 1);
+  EXPECT_TRUE(next.isNew);
+  EXPECT_EQ(next.ctx.selectedSeed, "grass");
+  EXPECT_EQ(next.ctx.state.credits, 100);
+  EXPECT_EQ(recorded.creations.size(), 2u);
+  EXPECT_EQ(L10n::lang(), AppLang::pl);
 }
 
 TEST_F(BootTest, SavingTheLanguageKeepsOtherSettings) {
@@ -252,5 +347,22 @@
   }
 }
 
+TEST(GardenRulesTest, AnUnusableGameIsReplacedByOneTheNextStartLoads) {
+  for (const int plots : kUnusablePlotCounts) {
+    SCOPED_TRACE(::testing::Message() << plots << " plots");
+    MemoryPersistStore store;
+    store.saveGameState(gameWithPlots(plots));
+    GameRepository repository(store, gardenStateRules());
+
+    GameRepository::LoadResult created = repository.loadOrCreate(kNow);
+    EXPECT_TRUE(created.isNew);
+
+    // What a new garden holds is the garden's business; here it only has to come back as it was.
+    GameRepository::LoadResult loaded = repository.loadOrCreate(kNow + 1000);
+    EXPECT_FALSE(loaded.isNew);
+    EXPECT_EQ(loaded.state, created.state);
+  }
+}
+
 }  // namespace
 }  // namespace hedgeloom
